Three of the queue's tests clean up only when their checks pass. If the wait in the token test fails, its notification observer stays registered and still refers to a local variable that is gone. The test that queues from another thread returns without stopping that thread, and the connection lookup test leaves its connections uncancelled. That lookup test also uses its second connection without checking that it was created.

These tests should take back what they registered or started however they end. One failed check should stay one clear failure and not disturb later tests in the process.

An `ASSERT_` macro that fails returns from the test body at once. Three tests here put their cleanup after such a macro, so the cleanup runs only when the test is already succeeding. On a good day nobody notices. On a bad day the first failure leaves something behind, and a later test may crash or misbehave for a reason that has nothing to do with its own subject.

The token test is the clearest case. It registers an observer on `NotificationCenter::defaultCenter()` whose block assigns to the local `received` by reference, and it calls `removeObserver` on the line after `ASSERT_TRUE(waitUntilIdle())`. If `waitUntilIdle()` gives true, the observer goes away and all is well. If it gives false, the body returns, `received` is destroyed, and the observer stays in the process-wide center. The next post of `receivedTokenNotification` would then write into a dead stack frame. The comment above the registration promises that the observer is removed before the test ends, and on this path the promise is not kept.

The thread test has the same shape. The block given to `sockets.loop().perform` uses `server` and `queued` by reference, while `stop()` and `join()` come after the `ASSERT_TRUE(waitFor(...))`. When that wait fails, `queued` is destroyed before `sockets`, because it is declared later, so the other thread could still store to it. What the destructor of `RunLoopThread` does about a running thread still has to be checked, but even a destructor that joins would run after `queued` is gone.

In the connection test, `ASSERT_TRUE(found)` stands before both `cancel()` calls. A `URLConnection` registers with its manager at creation, so dropping the `shared_ptr` is not enough to be rid of it, and these two are never sent, so no final report cancels them either. Moreover, `other` is dereferenced without a check, although `initWithRequest` can return nothing. A refused request would therefore crash the whole test program, where `connection` gets a proper assertion.

I could store the result of each wait in a `bool`, clean up, and assert afterwards. That works for a single wait, but it separates the assertion from what it asserts, and the next `ASSERT_` that someone adds in between brings the problem back. Moving the cleanup into `TearDown()` does not fit, since it runs after the body has returned, when the locals are already destroyed. A small scope guard, `AtScopeEnd`, ties the cleanup to the line where the thing is acquired. As a template over the block's type it needs no further header. Copying is deleted, so the block runs once.

The order of declarations matters, because locals are destroyed in reverse. In the token test the guard comes after `received` and `observer`, so it runs while both are alive. In the thread test it comes after `sockets` and `queued`, which means that the thread has been joined before either of them goes. In the connection test each guard follows the assertion on its own pointer, so it never calls `cancel()` on an empty one. If `other` is refused, `ASSERT_TRUE(other)` ends the test and the first guard still cancels `connection`.

On the passing path the cleanup now happens at the end of the body and no longer before the last checks. For the token test this is harmless, as the checks only read what has arrived and do not wait again. In the thread test, the final checks now run while the other thread is still alive. Its block has set `queued` by then, which is its last statement, and the queue reports on the test's own run loop, so `browser.recognized` is not touched from two threads. The two connections are cancelled in the opposite order, which should not matter because neither was sent.

The existing checks keep their expected values, and the only new one is `ASSERT_TRUE(other)`, which has to hold already, since the next line dereferences that pointer. I see no sensible way to pin the failure paths with a test of their own, because that would need a test that fails on purpose. Forcing the wait in the token test to give false by hand is enough to confirm that the guard runs.

@@ -155,6 +155,21 @@
     // of the test crashing on a missing value.
     return text(dataWithGZIPData(*data).value_or(Bytes()));
 }
+
+// Runs its block when the scope ends. A failed ASSERT returns from the test body at once, so the
+// cleanup that must happen on that way out too is handed to one of these, right after the thing to
+// be cleaned up was made. Declared last, it runs before the locals that its block refers to go.
+template <class Block>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Block block) : block_(block) {}
+    ~AtScopeEnd() { block_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Block block_;
+};
 
 }  // namespace
 
@@ -464,11 +479,12 @@
     const ObserverToken observer = NotificationCenter::defaultCenter().addObserverForName(
         CloudServiceEntries::receivedTokenNotification, nullptr, nullptr,
         [&](const Notification& notification) { received = notification.userInfo; });
+    // The center outlives this test, so the observer has to go even when the wait below fails.
+    const AtScopeEnd removeObserver([&] { NotificationCenter::defaultCenter().removeObserver(observer); });
     const std::string answer = R"({"access_token":"tok-secret-1","refresh_token":"ref-secret-2","expires_in":3600})";
     CloudServiceEntries cloud(*queue);
     cloud.getAccessToken(answering(*server, answer));
     ASSERT_TRUE(waitUntilIdle());
-    NotificationCenter::defaultCenter().removeObserver(observer);
     EXPECT_EQ(received.stringForKey("access_token"), "tok-secret-1");
     // What is stored is the answer as it came, refresh token and lifetime included, not just the
     // access token.
@@ -542,6 +558,13 @@
     // Atomic because it is written on the other thread and read on this one. It is set after both
     // calls, so the wait below cannot end before they were made.
     std::atomic<bool> queued{false};
+    // stop() is called from within the loop it ends, and join() then waits for the thread. This
+    // comes before the locals that the block below captures by reference go out of scope, also when
+    // the wait for the answer fails.
+    const AtScopeEnd endThread([&] {
+        sockets.loop().perform([&] { sockets.loop().stop(); });
+        sockets.join();
+    });
     sockets.loop().perform([&] {
         queue->queueURL(server->url("/t.xml"), {}, {}, {}, Type::Description);
         // The same location twice, so the duplicate test must also hold for requests that come in
@@ -552,10 +575,6 @@
     // The browser's lists have no lock. Reading them here is in order because the queue reports on
     // this thread's run loop, not on the thread that asked.
     ASSERT_TRUE(waitFor([&] { return queued.load() && browser.recognized.size() == 1 && !queue->requestInFlight(); }));
-    // stop() is called from within the loop it ends, and join() then waits for the thread. This
-    // comes before the locals that the first block captured by reference go out of scope.
-    sockets.loop().perform([&] { sockets.loop().stop(); });
-    sockets.join();
     EXPECT_EQ(browser.recognized[0].stringForKey("persistent"), "0005CD00000F");
     EXPECT_EQ(queue->checkedURLCount(), 1u);
 }
@@ -599,14 +618,16 @@
     auto ignore = [](URLConnection&, const Bytes&, const Dictionary&, std::uint64_t, std::uint64_t, bool) {};
     const auto connection = URLConnection::initWithRequest(requestFor("http://10.0.0.7:80/description.xml"), 1, 0, ignore);
     ASSERT_TRUE(connection);
+    // A connection is registered from its creation on and is not gone with the last pointer here.
+    // Both are therefore cancelled, whichever check ends the test.
+    const AtScopeEnd cancelConnection([&] { connection->cancel(); });
     const auto found = queue->serviceFromURLConnection(*connection);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->stringForKey("name"), "this");
     // Port 23 does occur among the services, but at 10.0.0.7. The host has to match as well, so
     // nothing is found.
     const auto other = URLConnection::initWithRequest(requestFor("http://10.0.0.8:23/"), 1, 0, ignore);
+    ASSERT_TRUE(other);
+    const AtScopeEnd cancelOther([&] { other->cancel(); });
     EXPECT_FALSE(queue->serviceFromURLConnection(*other));
-    // Both are cancelled so that neither goes on trying to reach its address after the test.
-    connection->cancel();
-    other->cancel();
-}
+}
